When the energy cooldown popup's ad button cannot recharge because the ad manager or the saved digging data is missing, nothing in the log explains it. With the data missing, the player can even watch an ad for nothing. Report these failures, and start no ad when there is no data to recharge.

RechargeFull has two silent failures. If AdManager::HasInstance() is false, it returns at once, so the button looks dead and the log gives no reason. If Digging() returns null, the method still calls ShowRewardedAds. The reward callback then skips RechargeFullEnergy() and closes the popup, exactly as it does after a successful recharge. The player has spent time on an ad and received no energy, and nobody can tell why.

The cause is that the saved data is only tested inside the callback, when the ad is already over. I test it before ShowRewardedAds as well, because that is the last point where refusing costs the player nothing. The test in the callback has to stay: the callback can run much later, and a pointer taken before the ad should not be trusted by then. So the callback still calls Digging() afresh, and now reports an error if the data has gone in the meantime. I do not capture the pointer in the lambda for the same reason.

Take an ad manager that is present while Digging() is null. Today the ad is requested, and when the reward comes the popup closes with energy unchanged and no message. With the new check, one error is logged, no ad is requested and the popup stays open. With no ad manager, the method still returns without doing anything else, but it logs an error first. When both are present, the recharge and the close happen as before. If the data disappears during the ad, the popup still closes, and the log says that the reward is lost.

I use engine::Log::Error, as the panel code already does when a template holds the wrong kind of panel, and I include its header directly. Tests should pin down that missing data leads to no ad request and an open popup, that each failure logs its own message, and that a normal reward still recharges and closes. ShowRewardedAds grants the reward at once when ads are switched off, which makes that last case easy to drive.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include "engine/base/Log.h"
 #include "engine/core/Fields.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/tween/Tweens.h"
@@ -77,12 +78,25 @@
 }
 
 void PopupEnergyCooldown::RechargeFull() {
-    if (!AdManager::HasInstance()) return;
+    if (!AdManager::HasInstance()) {
+        engine::Log::Error("PopupEnergyCooldown: no ad manager to show the recharge ad");
+        return;
+    }
+    // Checked before the ad, so that the player does not watch one for a reward nothing can take.
+    if (!Digging()) {
+        engine::Log::Error("PopupEnergyCooldown: no saved digging data to recharge, ad not shown");
+        return;
+    }
     engine::Ref<PopupEnergyCooldown> self(this);
     AdManager::Instance()->ShowRewardedAds(kPlacement, [self] {
         // The recharge does not depend on the popup, which may have gone by the time the reward
         // comes.
-        if (SandDiggingData* digging = Digging()) digging->RechargeFullEnergy();
+        if (SandDiggingData* digging = Digging()) {
+            digging->RechargeFullEnergy();
+        } else {
+            engine::Log::Error(
+                "PopupEnergyCooldown: saved digging data gone after the ad, reward lost");
+        }
         if (self) self->Close();
     });
 }
